The BluetoothLinux tests repeat themselves, and one of them cleans up unreliably. The close-port test points the global notifier at a local strip and clears it only near the end, so an exception midway leaves a dangling pointer for later tests. Its two passes also fail indistinguishably. Please make the global link state go back however the test ends, show which close failed, and check closing without a notifier separately, for an open and a closed port; a new suite name is fine. State the shared address pairs and launcher steps once, with each address read in both letter cases. Keep every existing check.

The most serious weakness is in ClosePortResetsTheLinkStateEvenTwice. It assigns the address of a local RecordingStrip to GlobalValues::Notifier, sets IsConnected to true and ConnectedDeviceName to "WEXA-0042", and then constructs a RawPtyLink. The pointer is only set back to nullptr after the loop. Anything that leaves the function earlier skips that assignment.

There are two realistic ways to leave early. The RawPtyLink constructor opens a real pseudo-terminal and a serial port, and both operations can throw. Inside the loop, Await throws AwaitTimeout when a task does not end within its limit. In either case strip is destroyed while GlobalValues::Notifier still holds its address.

Take a timeout in the WriteAsync check of the first pass. Under the present lines the notifier still points to the dead strip when the next test runs, so a later ClosePort that reports to it would call through a dangling pointer. One failure would then turn into a crash somewhere unrelated. Under the new lines the notifier returns to the value it had before the test, which is nullptr if nothing else has set it.

I want the restoration tied to object lifetime and not to a statement that has to be reached. Qt already provides this as QScopedValueRollback: it stores the old value, assigns a new one, and writes the old one back in its destructor. One such member each for Notifier, IsConnected and ConnectedDeviceName covers everything this test sets. A TearDown override that clears the notifier would be the obvious alternative, but googletest does not call TearDown when the fixture's constructor throws, and opening the port is a member initialisation here. Members that are already constructed are destroyed in that case too.

Member order matters, so it deserves a comment. The strip comes first, the three rollbacks follow, and the RawPtyLink comes last. Destruction runs in reverse, so the port goes away while the notifier still points to a living strip, then the globals are put back, and the strip dies last. The order also keeps the present sequence in which the globals are set before the port is opened.

One consequence is that ConnectedDeviceName no longer stays at "None" after the test, because it returns to its earlier value. That is the better outcome, since a test should not leave its result behind in process-wide state. I expect no other test to depend on the leftover, although a run of the whole test program should confirm it.

The loop has a smaller problem. Both passes run the same five expectations from the same source lines, so a failure message does not say whether the first or the second ClosePort broke something. I put the close and its expectations into one fixture function that takes a description and passes it to SCOPED_TRACE. The test then reads as two calls, one for the open port and one for the port that is already closed.

The order of operations within that test stays as it is: close, check everything including the refused write, close again, check again. I do not split the two closes into separate tests, because the second one only has meaning after the first.

The check without a notifier is a different question, and today it sits at the end of the same test, where it only ever sees a closed port. As a test of its own it sets the notifier to nullptr and closes twice. The second call is today's case, and the first one adds a port that is still open. I assert only that neither call throws, which is exactly what the present check asserts. Both tests need a fixture, and googletest does not allow TEST and TEST_F in one suite, so they move to a suite named ConnectedPort. Anyone who filters by the old full test name has to adjust the filter.

The address tests repeat data instead of steps. The numbers 0x001A7DDA7113 and 0xFFFFFFFFFFFF each appear in both tests next to their text, once for FormatAdaptorAddress and once for MAC802DOT3. These functions are two directions of one mapping, so one table of text and number serves both, with the texts in the lower-case form that the formatter must produce.

The reading test must not lose its upper-case input. Today "00:1A:7D:DA:71:13" is read only in upper case and "ff:ff:ff:ff:ff:ff" only in lower case. With the table, each text is read as it stands and again after toUpper, so "00:1a:7d:da:71:13" and "00:1A:7D:DA:71:13" must both give 0x001A7DDA7113. The all-zero address, which is only formatted today, is now read as well and must give 0. That follows from the declared contract of MAC802DOT3, which reads the text without its colons as a hexadecimal number. The loop over the malformed texts keeps its inputs and its std::invalid_argument expectation.

The two launcher tests that expect success share a shape: install some programs, launch the settings, expect true, compare what started. Only the programs and the expected command line differ. A fixture function that takes the program names and returns the started command line leaves just those two facts in each test. It still expects the launch to report true. For blueman-manager and gnome-control-center together the result must remain "gnome-control-center bluetooth", and for blueman-manager alone it must remain "blueman-manager". I prefer this to a parameterised test, because the names of the two tests explain the cases better than an index would.

While in that fixture, I also let the QTemporaryDir build its own paths. Both install and markerPath wrap bin.path() in a QDir only to call filePath, and QTemporaryDir has a filePath function that gives the same path inside the directory. The QDir include then has no remaining purpose in this file, while QScopedValueRollback and QStringList need theirs.

What the tests should pin down afterwards is everything they pin down now, plus the few additional inputs above. The opening comment also needs care, because it says that the GlobalValues state has to be set and cleared by hand, and that stops being true once the fixture restores it. It should say instead that a fixture sets the state and puts it back.

@@ -2,7 +2,7 @@
  * Exercises BluetoothLinux without Bluetooth hardware. The port tests open the slave path of a
  * pseudo-terminal and read from the other end what the link wrote, so bytes travel the real serial
  * path. Closing the port is also checked through GlobalValues, static state that outlives each
- * test and so has to be set and cleared by hand. The launcher tests replace PATH and learn from a
+ * test, so a fixture sets it and puts it back. The launcher tests replace PATH and learn from a
  * marker file which program ran and with which arguments.
  */
 #include "RawPtyLink.h"
@@ -11,8 +11,9 @@
 #include "link/platform/AdaptorAddress.h"
 #include "support/Await.h"
 
-#include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,17 +25,30 @@
     EXPECT_EQ(BluetoothLinux().GetPlatformName(), "Linux");
 }
 
+// Addresses in the form the formatter writes, each with the number it stands for.
+struct KnownAddress {
+    const char *text;
+    uint64_t number;
+};
+
+constexpr KnownAddress KnownAddresses[] = {
+    { "00:00:00:00:00:00", 0 },
+    { "00:1a:7d:da:71:13", 0x001A7DDA7113ULL },
+    { "ff:ff:ff:ff:ff:ff", 0xFFFFFFFFFFFFULL },
+};
+
 TEST(BluetoothLinux, AdaptorAddressIsSixLowerCaseGroups)
 {
-    EXPECT_EQ(FormatAdaptorAddress(0), "00:00:00:00:00:00");
-    EXPECT_EQ(FormatAdaptorAddress(0x001A7DDA7113ULL), "00:1a:7d:da:71:13");
-    EXPECT_EQ(FormatAdaptorAddress(0xFFFFFFFFFFFFULL), "ff:ff:ff:ff:ff:ff");
+    for (const auto &[text, number] : KnownAddresses)
+        EXPECT_EQ(FormatAdaptorAddress(number), text);
 }
 
 TEST(BluetoothLinux, AddressReadsAsHexadecimalWithoutColons)
 {
-    EXPECT_EQ(BluetoothLinux::MAC802DOT3("00:1A:7D:DA:71:13"), 0x001A7DDA7113ULL);
-    EXPECT_EQ(BluetoothLinux::MAC802DOT3("ff:ff:ff:ff:ff:ff"), 0xFFFFFFFFFFFFULL);
+    for (const auto &[text, number] : KnownAddresses) {
+        EXPECT_EQ(BluetoothLinux::MAC802DOT3(text), number) << text;
+        EXPECT_EQ(BluetoothLinux::MAC802DOT3(QString(text).toUpper()), number) << text << " in upper case";
+    }
     // An empty string and one that is empty once its colons are gone must both throw, and so must
     // "-1", which the C number parsers would accept and wrap to a huge unsigned value.
     for (const char *bad : { "", "zz:00:00:00:00:00", "-1", ":" })
@@ -75,17 +89,12 @@
     EXPECT_TRUE(first.robotEnd.ReadAvailable().isEmpty());
 }
 
-TEST(BluetoothLinux, ClosePortResetsTheLinkStateEvenTwice)
-{
-    RecordingStrip strip;
-    // The notifier is a plain pointer to a local object, so it has to be cleared before the test
-    // returns.
-    GlobalValues::Notifier = &strip;
-    GlobalValues::IsConnected = true;
-    GlobalValues::ConnectedDeviceName = QStringLiteral("WEXA-0042");
-    RawPtyLink pty;
-    // The second pass closes a port that is already closed and expects the same state again.
-    for (int time = 0; time < 2; ++time) {
+// An open port with the link state of a connected robot and a strip that records what it is told.
+class ConnectedPort : public testing::Test {
+protected:
+    void closeAndExpectReset(const char *which)
+    {
+        SCOPED_TRACE(which);
         pty.link.ClosePort();
         EXPECT_FALSE(GlobalValues::IsConnected);
         EXPECT_EQ(GlobalValues::ConnectedDeviceName, "None");
@@ -93,8 +102,28 @@
         EXPECT_EQ(strip.colour, "#EF7070");
         EXPECT_FALSE(Await(pty.link.WriteAsync("x")));
     }
+
+    // Destroyed from last to first, also when a test throws: the port goes first, then the global
+    // values are put back, and only then the strip goes that the notifier pointed to.
+    RecordingStrip strip;
+    QScopedValueRollback<IConnectionNotifier *> notifier { GlobalValues::Notifier, &strip };
+    QScopedValueRollback<bool> connected { GlobalValues::IsConnected, true };
+    QScopedValueRollback<QString> deviceName { GlobalValues::ConnectedDeviceName,
+        QStringLiteral("WEXA-0042") };
+    RawPtyLink pty;
+};
+
+TEST_F(ConnectedPort, ClosePortResetsTheLinkStateEvenTwice)
+{
+    closeAndExpectReset("closing the open port");
+    closeAndExpectReset("closing the port that is already closed");
+}
+
+TEST_F(ConnectedPort, ClosePortNeedsNoNotifier)
+{
     GlobalValues::Notifier = nullptr;
-    // Closing must also work with no notifier set.
+    // The first call finds the port open, the second finds it closed.
+    EXPECT_NO_THROW(pty.link.ClosePort());
     EXPECT_NO_THROW(pty.link.ClosePort());
 }
 
@@ -112,7 +141,7 @@
 
     void install(const QString &program)
     {
-        QFile script(QDir(bin.path()).filePath(program));
+        QFile script(bin.filePath(program));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The script names its shell by absolute path and uses the built-in echo, so it runs
         // although PATH holds no system directories.
@@ -131,7 +160,16 @@
         return marker.open(QIODevice::ReadOnly) ? QString::fromUtf8(marker.readAll()).trimmed() : QString();
     }
 
-    QString markerPath() const { return QDir(bin.path()).filePath("started.txt"); }
+    // Opens the settings on a desktop that has these programs; the command line that ran.
+    QString startedFrom(const QStringList &programs)
+    {
+        for (const QString &program : programs)
+            install(program);
+        EXPECT_TRUE(Await(BluetoothLinux().LaunchBluetoothSettings()));
+        return started();
+    }
+
+    QString markerPath() const { return bin.filePath("started.txt"); }
 
     QTemporaryDir bin;
     QByteArray savedPath;
@@ -145,17 +183,12 @@
 TEST_F(SettingsLauncher, OpensTheBluetoothPanelOfGnomeSettings)
 {
     // Both programs are present, so the test also proves that the GNOME panel is preferred.
-    install("blueman-manager");
-    install("gnome-control-center");
-    EXPECT_TRUE(Await(BluetoothLinux().LaunchBluetoothSettings()));
-    EXPECT_EQ(started(), "gnome-control-center bluetooth");
+    EXPECT_EQ(startedFrom({ "blueman-manager", "gnome-control-center" }), "gnome-control-center bluetooth");
 }
 
 TEST_F(SettingsLauncher, FallsBackToTheBluemanManager)
 {
-    install("blueman-manager");
-    EXPECT_TRUE(Await(BluetoothLinux().LaunchBluetoothSettings()));
-    EXPECT_EQ(started(), "blueman-manager");
+    EXPECT_EQ(startedFrom({ "blueman-manager" }), "blueman-manager");
 }
 
 } // namespace
